The document's context menu can be requested by right-clicking the cells or the summary's frame, but not from the schedule's column headings or, when the schedule grid has the focus, with the Menu key. Keyboard users need it, and the headings are where people look for column commands.

Wanted: the Menu key opens the menu at the current cell in both views, inside the visible view even when that cell is scrolled away. A right click on a heading opens it too, with that column selected unless it already is. Switching to the summary while a schedule cell is being edited should move the focus along. Right clicks on cells stay as they are.

Today ContextMenuForwarder treats every context menu event alike: it emits contextMenuRequested with the event's globalPos and returns true. The constructor installs it on three widgets: the viewport of m_grid, the summary's fraContainer, and the viewport of the summary grid. That covers a pointer on the cells, but it leaves out two other ways of asking for a menu.

The first is the keyboard. Qt sends the event for the Menu key to the widget that has the focus. For a table view that is the QTableView itself, not its viewport, because the viewport passes the focus on to the table. Since m_grid itself is not watched, the filter never sees the key on the schedule. The event goes on to the parents, and whether the window around this widget does anything with it still has to be checked, but no request comes from here.

The summary behaves a little differently. An unhandled context menu event climbs from the focused widget to its ancestors, and the summary grid probably lies on fraContainer, which is watched. So the key may well produce a request there already, but at whatever position Qt put into the event. Qt derives that position from the current cell's rectangle and does not care whether the cell is scrolled out of sight, so the menu can be asked for at a point outside the view.

The second way is the column heading. A header is a separate widget with its own viewport, and that viewport is not watched either. Simply forwarding the click would be a poor answer, because a right press on a QHeaderView does not select anything. The menu would open over one column while the selection sat in another. The program's Copy command reads this view's selectionText, and alignment works on the selected columns, so the heading's column has to be selected before the menu opens.

I keep the single filter object and give it two ways of watching. watchTable registers a table and installs the filter on the table, on its viewport and on the viewport of its horizontal header. watchArea covers a plain widget such as fraContainer. The constructor then states which widgets are tables and which is an area, and both tables get the same treatment. The alternative is a contextMenuEvent override in the widget class, but that needs a declaration in the class, and an override would still see events only after the children had passed them up, when the heading's own coordinates are no longer at hand.

For the keyboard, currentCellAnchor takes the bottom left corner of the current cell's visualRect, so the menu opens under the cell and leaves its figure readable. nearestPoint then moves that corner into the viewport's rectangle. Take a viewport of 600 by 400 pixels and a current cell at x 100, y 40, 80 wide and 20 high. QRect's bottom is inclusive, so the corner is (100, 59), and that point is used as it stands. If the user scrolls down by 300 pixels without moving the cursor, the corner becomes (100, -241), and the anchor is (100, 0), at the top edge. The present lines emit nothing for either case on the schedule, because the event goes to the table.

I prefer moving the point to scrolling the cell back into view. Asking for a menu should not move a long schedule under the user. A table without a current cell gets its viewport's top left corner, which is at least inside the right view.

The viewport's rectangle is not enough for the summary, since its table sits in a scrolling container and part of the table can itself be out of sight. Every keyboard position therefore passes through requestMenuInView as well, which applies nearestPoint to the rectangle of the whole ScheduleView. This also serves a key event that climbs to fraContainer from another focused widget on it, such as the chart: its own position is kept when it lies inside the view and moved to the nearest edge otherwise.

For a heading, selectColumnForMenu receives the column from logicalIndexAt, which takes coordinates of the header's viewport, and those are exactly what the event's pos holds there. Suppose the selection is one cell in column 5 and the user right-clicks the heading of column 3. Today no request is made and the selection stays in column 5. With the new lines column 3 is selected from top to bottom, the current cell moves into it, and the request carries the position of the click.

If the clicked column is already fully selected, I leave the selection alone. Someone who has selected columns 2 to 4 and right-clicks the heading of column 3 means all three of them. A click to the right of the last heading gives column -1, so the selection stays as it is and the menu still opens. A table without rows has nothing to select, and there rowAt(0) returns -1 and ends the function.

The current cell needs care. I take it in the row at the top of the viewport, so that making it current does not throw the schedule back to its first row. A single setCurrentIndex call with ClearAndSelect and Columns sets both selection and current cell, which avoids holding an index across a second call. If a cell editor is open, moving the current cell probably commits it and may start a recalculation. Whether the new selection survives that should be tried once by hand.

Watching the table itself brings one trap. Pointer events that its child widgets leave unhandled also climb to it, for instance from a vertical header. Consuming them would open the menu in places where it does not open now, so a pointer event that arrives at the table object passes on through QObject::eventFilter as before. Right clicks on the cells and on the summary's frame still emit the event's own globalPos, so their positions do not change.

The Menu key is only useful if the focus is in the view that shows. showSummary tests m_grid->hasFocus(), which is false while a cell editor inside the grid holds the focus, so switching views in the middle of an edit does not hand the focus to the summary grid. I extend the test with isAncestorOf on the application's focus widget, read before the grid is hidden. isAncestorOf is documented for the widgets inside a widget, not for the widget itself, so the hasFocus test stays beside it.

Tests should send a keyboard QContextMenuEvent to gridMain1 and to gridSummary and compare the emitted position with the current cell's corner, once with the cell in view and once scrolled away. A mouse event on the heading's viewport should select that column and emit the given position, keep an existing selection of several whole columns, and change no selection past the last heading. A mouse event on a cell viewport should still report its own position. One more case should open an editor, call showSummary and expect the focus on the summary grid.

@@ -1,8 +1,10 @@
 /*
  * Holds a document's detailed schedule grid and its summary in one widget, showing one at a time
  * over the whole widget. The constructor builds both with one font and routes right clicks on the
- * grid, the summary's container and the summary grid through a single event filter to
- * contextMenuRequested. showDetails and showSummary set the m_summaryShown flag that VisibleGrid,
+ * grid, its column headings, the summary's container and the summary grid, and the Menu key in
+ * either view, through a single event filter to contextMenuRequested. A heading's column is
+ * selected first; the Menu key asks for the menu at the current cell.
+ * showDetails and showSummary set the m_summaryShown flag that VisibleGrid,
  * Form_Resize, SetColumnAlignment and selectionText follow, and move keyboard focus to the view
  * being shown. refreshAfterCalculate and SetGridMain1DateColumn run the grid's and the summary's
  * refresh steps in a set order.
@@ -19,14 +21,53 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
-
+#include <QItemSelectionModel>
+
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace views {
 
 namespace {
 
-// Right clicks on a view become a request for the document's context menu.
+// The point of `area` nearest to `point`; the area's top left corner when the area is empty.
+QPoint nearestPoint(const QRect &area, const QPoint &point)
+{
+    return {std::max(area.left(), std::min(point.x(), area.right())),
+            std::max(area.top(), std::min(point.y(), area.bottom()))};
+}
+
+// Where a menu asked for with the keyboard opens on a table, in global coordinates: under the
+// current cell, so that its text stays readable. For a cell scrolled out of sight it is the nearest
+// point of the viewport, and without a current cell the viewport's top left corner.
+QPoint currentCellAnchor(const QTableView *table)
+{
+    const QWidget *viewport = table->viewport();
+    const QModelIndex current = table->currentIndex();
+    const QPoint corner = current.isValid() ? table->visualRect(current).bottomLeft() : QPoint(0, 0);
+    return viewport->mapToGlobal(nearestPoint(viewport->rect(), corner));
+}
+
+// Selects the column whose heading was right-clicked, so that the menu's commands act on it. A
+// column that is already selected from top to bottom keeps the selection it is part of.
+void selectColumnForMenu(QTableView *table, int column)
+{
+    // -1: the click was beside the last heading.
+    if (column < 0)
+        return;
+    QItemSelectionModel *selection = table->selectionModel();
+    if (selection->isColumnSelected(column, QModelIndex()))
+        return;
+    // The current cell goes to the row at the top of the viewport: the rows shown stay in place.
+    const int row = table->rowAt(0);
+    if (row < 0)
+        return;
+    selection->setCurrentIndex(table->model()->index(row, column),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
+}
+
+// Right clicks on a view and the Menu key in it become a request for the document's context menu.
 class ContextMenuForwarder : public QObject
 {
 public:
@@ -35,20 +76,58 @@
         , m_view(view)
     { }
 
+    // A plain widget: the menu opens where the event says.
+    void watchArea(QWidget *area) { area->installEventFilter(this); }
+
+    // A table: its cells and its column headings for the mouse, and the table itself for the Menu
+    // key, which Qt sends to the widget with the focus and not to its viewport.
+    void watchTable(QTableView *table)
+    {
+        m_tables.push_back(table);
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+        table->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Returning true consumes the event, so the watched widget shows no menu of its own; all
-        // other events pass on as usual.
-        if (event->type() == QEvent::ContextMenu) {
-            emit m_view->contextMenuRequested(static_cast<QContextMenuEvent *>(event)->globalPos());
-            return true;
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        // Returning true consumes the event, so the watched widget shows no menu of its own.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        for (QTableView *table : m_tables) {
+            if (watched == table) {
+                // A click that gets as far as the table itself was left unhandled by one of its
+                // other parts; it passes on as usual.
+                if (!fromKeyboard)
+                    return QObject::eventFilter(watched, event);
+                requestMenuInView(currentCellAnchor(table));
+                return true;
+            }
+            const QHeaderView *headings = table->horizontalHeader();
+            if (watched == headings->viewport() && !fromKeyboard)
+                selectColumnForMenu(table, headings->logicalIndexAt(request->pos()));
         }
-        return QObject::eventFilter(watched, event);
+        if (fromKeyboard)
+            requestMenuInView(request->globalPos());
+        else
+            emit m_view->contextMenuRequested(request->globalPos());
+        return true;
     }
 
 private:
+    // The widget that asked may be partly scrolled out of the summary's container, so a position
+    // that does not come from the mouse is brought inside the view first.
+    void requestMenuInView(const QPoint &globalPosition)
+    {
+        const QPoint inside = nearestPoint(m_view->rect(), m_view->mapFromGlobal(globalPosition));
+        emit m_view->contextMenuRequested(m_view->mapToGlobal(inside));
+    }
+
     ScheduleView *m_view;
+    std::vector<QTableView *> m_tables;
 };
 
 } // namespace
@@ -64,12 +143,11 @@
     m_summary->setClock([&shell] { return shell.today(); });
     // Hidden from the start, to match m_summaryShown being false.
     m_summary->hide();
-    // One filter, owned by this widget, serves all three watched widgets.
+    // One filter, owned by this widget, serves both tables and the frame around the summary's.
     auto *forwarder = new ContextMenuForwarder(this);
-    for (QObject *watched :
-         {static_cast<QObject *>(m_grid->viewport()), static_cast<QObject *>(m_summary->fraContainer()),
-          static_cast<QObject *>(m_summary->gridSummary()->viewport())})
-        watched->installEventFilter(forwarder);
+    forwarder->watchTable(m_grid);
+    forwarder->watchTable(m_summary->gridSummary());
+    forwarder->watchArea(m_summary->fraContainer());
 }
 
 ScheduleView::~ScheduleView() = default;
@@ -127,8 +205,9 @@
 void ScheduleView::showSummary()
 {
     m_summaryShown = true;
-    // Only the grid widget itself is tested, whereas the summary test covers any widget inside it.
-    const bool focused = m_grid->hasFocus();
+    // The grid itself or a widget inside it, such as the editor of a cell: the keys, the Menu key
+    // among them, go on to the summary in either case. Tested before hiding, as in showDetails.
+    const bool focused = m_grid->hasFocus() || m_grid->isAncestorOf(QApplication::focusWidget());
     m_grid->hide();
     m_summary->show();
     if (focused)
